The date-time tests leave part of what datetime.h offers without checks. IsLeapYear and DaysInAMonth are never called. The Try encoding forms are only checked for refusing bad input, never for the value they give, and a negative minute or millisecond is not tried. SetClock is reached only through TFixedClock, and FormatDateTime is always handed its settings, so the form that uses the program's own settings is untested. Please cover these documented behaviours, so that a regression in one of them fails a test instead of reaching the screens and records that depend on dates.

The test file opens with a comment that says what it covers: encoding and decoding, the clock behind Now, Date and Time, and FormatDateTime with the separators taken from TFormatSettings. Set against what datetime.h declares, that leaves gaps. IsLeapYear and DaysInAMonth have no check at all, the Try forms are only asked to refuse, SetClock is never called directly, and the FormatDateTime overload without a settings argument is never used. Each of these has a documented contract, so I can write expectations from the header and do not have to guess at the implementation.

The Try forms matter because of how they can go wrong. They return std::optional<TDateTime>, and a value of 0.0 is legitimate: it is 30 December 1899 as a date and midnight as a time. If somebody replaced the optional by a test on the number, zero would turn into "no value", and a check that only expects refusals would not notice. The date test currently compares EncodeDate(c.year, c.month, c.day).Value() with c.value and then decodes back. Comparing TryEncodeDate with TDateTime(c.value) beside it gives every existing date case a second use, with no new table.

For times I prefer a separate small test, because the rejection test has a different subject. It expects TryEncodeTime(0, 0, 0, 0) to equal TDateTime(0.0) and TryEncodeTime(6, 0, 0, 0) to equal TDateTime(0.25), the same fraction that the neighbouring test expects of EncodeTime for six hours. For 23:59:59.999 I compare against EncodeTime itself, since the exact double is awkward to write down and the agreement of the two forms is the point.

The rejection table for times is lopsided. It has an upper-bound case for all four parts, namely 24, 60, 60 and 1000, but a negative case only for the hour and the second. An implementation that forgot the lower bound for minutes would accept {0, -1, 0, 0} and return a slightly negative fraction, and the present rows would still pass. Two more rows, {0, -1, 0, 0} and {0, 0, 0, -1}, close that, and the existing loop already checks that TryEncodeTime refuses and EncodeTime raises EConvertError.

For leap years, the interesting inputs are the century years. 2020 and 2024 are divisible by four and are leap years, while 2019 and 2021 are not. A plain division by four would also call 1900 and 2100 leap years, and a rule that excludes every century would lose 1600 and 2000. Using all eight years separates the correct rule from both wrong ones. I leave out years outside the date system here, because the header promises nothing about what IsLeapYear returns for them.

For DaysInAMonth I want more than a copy of the month lengths. The useful property is that it agrees with the encoder. For each month of 2019 the last day should encode and the following day should not. In April, for example, DaysInAMonth should give 30, TryEncodeDate(2019, 4, 30) should hold a value, and TryEncodeDate(2019, 4, 31) should be empty. If the two functions ever use different month tables, this loop shows it, and the streamed month number says where.

February needs its own lines: 29 days in 2020 and 2000, but 28 in 1900. The header also says that the function gives 0 when the year or month is out of range, so months 0 and 13 and years 0 and 10000 get that expectation. The date system runs from year 1 to year 9999, which makes 0 and 10000 the nearest years outside it. A missing bounds check could otherwise read past a table of twelve entries without any test noticing.

SetClock promises three things: Now reads the function that was passed, the previous clock is returned, and an empty function restores the system clock. TFixedClock only shows a clock that always gives the same moment, so it cannot tell whether the function is called again on each reading. I use a lambda that reads a local double. With day at 10.25, Now should give 10.25, and after day becomes 11.5, Now should give 11.5, Date 11.0 and Time 0.5. All of these are exact in binary, so EXPECT_EQ on doubles is safe.

The returned clock is checked by installing a second function and calling what SetClock hands back, which should still read 11.5 while Now reads 3.0. I do not check what comes back when the system clock is in place, because the header does not say whether that is an empty function. Passing an empty TClock should bring real time back, and I test that with a comparison against 1 January 2024, as the clock test just above does.

A test that replaces a global has to put it back, even when an assertion stops it halfway. The simplest guard is the one the header already provides: a TFixedClock created at the start of the test holds the earlier clock and reinstates it when the scope ends. The double that the lambda captures has to be declared before that guard, so that it outlives it and no clock is left referring to a dead variable.

The FormatDateTime overload without settings should use the program's settings, which are filled from the system locale. Comparing it with the three-argument form under those settings would prove little, because the separators would depend on the machine. Instead I assign Settings(u'.', u'-') to FormatSettings() and expect "03.04.2020 09-05-07" for 3 April 2020, 09:05:07. An overload that used a default-constructed TFormatSettings would give "03/04/2020 09:05:07" and fail.

For restoring those settings I considered a scope guard class like the clock's, but saving a copy, formatting into a QString and assigning the copy back before the expectation is enough here. Only an unexpected exception from the formatter could skip the restore, and the test would then already have failed. Finally, the opening comment should mention the calendar helpers, SetClock and the program's own settings, since it is the summary a reader relies on. None of this touches production code or loosens an existing check.

@@ -1,8 +1,10 @@
 /*
  * Checks TDateTime, a day count from 1899-12-30 held as a double whose fraction is the time of
  * day. Covers encoding and decoding dates and times, negative values, rounding to the millisecond,
- * and conversion to and from Qt types. Also covers the replaceable clock behind Now, Date and
- * Time, and FormatDateTime with its format letters and the separators taken from TFormatSettings.
+ * conversion to and from Qt types, and the calendar helpers IsLeapYear and DaysInAMonth. Also
+ * covers the clock behind Now, Date and Time, replaced through TFixedClock or SetClock, and
+ * FormatDateTime with its format letters and the separators taken from TFormatSettings, either
+ * passed in or the program's own.
  * Bad input raises EConvertError, checked with EXPECT_THROW or through Raised.
  */
 #include "platform/system/datetime.h"
@@ -39,6 +41,8 @@
 TEST_P(EncodeDateTest, EncodesAndDecodesBack) {
     const DateCase& c = GetParam();
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day).Value(), c.value);
+    // The Try form gives the same day. A day count of 0 is a date too, not a missing value.
+    EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day), TDateTime(c.value));
     int y = 0, m = 0, d = 0;
     DecodeDate(TDateTime(c.value), y, m, d);
     EXPECT_EQ(y, c.year);
@@ -71,6 +75,32 @@
     }
 }
 
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1600, 2000, 2020, 2024})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2019, 2021, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(Calendar, DaysInAMonthAgreesWithTheDatesThatEncode) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = days[month - 1];
+        EXPECT_EQ(DaysInAMonth(2019, month), last) << month;
+        // The last day of the month encodes, and the day after it does not.
+        EXPECT_TRUE(TryEncodeDate(2019, month, last)) << month;
+        EXPECT_FALSE(TryEncodeDate(2019, month, last + 1)) << month;
+    }
+    EXPECT_EQ(DaysInAMonth(2020, 2), 29);
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    // A month or year out of range has no days.
+    const int bad[][2] = {{2020, 0}, {2020, 13}, {0, 1}, {10000, 1}};
+    for (const auto& c : bad)
+        EXPECT_EQ(DaysInAMonth(c[0], c[1]), 0) << c[0] << '-' << c[1];
+}
+
 TEST(EncodeTime, EncodesTheFractionOfTheDay) {
     EXPECT_EQ(EncodeTime(0, 0, 0, 0).Value(), 0.0);
     // Six hours is a quarter of a 24-hour day.
@@ -83,9 +113,17 @@
     EXPECT_EQ((std::array{h, m, s, ms}), (std::array{23, 59, 59, 999}));
 }
 
+TEST(EncodeTime, TryFormGivesTheSameValue) {
+    // Midnight is 0.0, which is a time of day and not a missing value.
+    EXPECT_EQ(TryEncodeTime(0, 0, 0, 0), TDateTime(0.0));
+    EXPECT_EQ(TryEncodeTime(6, 0, 0, 0), TDateTime(0.25));
+    EXPECT_EQ(TryEncodeTime(23, 59, 59, 999), EncodeTime(23, 59, 59, 999));
+}
+
 TEST(EncodeTime, RejectsOutOfRangeParts) {
-    const int bad[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                          {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, -1, 0}};
+    // Each part is tried just above its range and just below it.
+    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : bad) {
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3]));
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
@@ -185,6 +223,28 @@
     EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
 }
 
+TEST(Clock, SetClockReplacesTheClockAndReturnsThePreviousOne) {
+    double day = 10.25;
+    // Puts the earlier clock back when the test ends, even if an assertion stops it.
+    const TFixedClock restore(TDateTime(1.5));
+    SetClock([&day] { return TDateTime(day); });
+    EXPECT_EQ(Now().Value(), 10.25);
+    // The function is called on each reading, not once when it is set.
+    day = 11.5;
+    EXPECT_EQ(Now().Value(), 11.5);
+    EXPECT_EQ(Date().Value(), 11.0);
+    EXPECT_EQ(Time().Value(), 0.5);
+
+    const TClock moving = SetClock([] { return TDateTime(3.0); });
+    EXPECT_EQ(Now().Value(), 3.0);
+    ASSERT_TRUE(moving != nullptr);
+    EXPECT_EQ(moving().Value(), 11.5);
+
+    // An empty function brings the system clock back.
+    SetClock(TClock());
+    EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
+}
+
 // Settings with the given date and time separators, other fields left as TFormatSettings starts
 // them.
 TFormatSettings Settings(QChar dateSeparator, QChar timeSeparator) {
@@ -235,6 +295,17 @@
               QStringLiteral("14:05"));
 }
 
+TEST(FormatDateTime, UsesTheProgramsSettingsWhenNoneAreGiven) {
+    const TDateTime value = EncodeDateTime(2020, 4, 3, 9, 5, 7, 0);
+    // Separators unlike the defaults show that the text comes from the program's settings. They are
+    // put back before the check, so that other tests find them as they were.
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings() = Settings(u'.', u'-');
+    const QString text = FormatDateTime(u"dd/MM/yyyy HH:mm:ss", value);
+    FormatSettings() = saved;
+    EXPECT_EQ(text, QStringLiteral("03.04.2020 09-05-07"));
+}
+
 TEST(FormatDateTime, PadsSmallYears) {
     const TDateTime value = EncodeDate(5, 1, 2);
     // yyyy pads year 5 to four digits, and yy keeps its last two digits.
